When a picture appears in or disappears from the folder on display, the file list throws away every entry and fills itself again. A current name that is not selected is lost, and a selected name is scrolled back into view even if the user has moved elsewhere in the list. This is disruptive in a folder that another program is writing to. Entries for pictures that remain should be left alone, so the selection, the current name and the scrolled place hold while others come and go. If the selected picture itself disappears, nothing should be selected, as today.

The refresh function reads the folder's names with pictureNames, compares them with the names held by the items, and returns if the two vectors are equal. On any difference it remembers the selected name, calls clear(), and creates a new QListWidgetItem for each name. Only the selection is carried over, through setCurrentItem on the new item whose name matches. One added file therefore costs the view everything it knew about all the other entries.

Two things go wrong as a result. QListWidget can have a current item that is not selected, for example after keyboard focus arrives, and fileName() reports only the selection. In that case the remembered name is empty, no new item matches it, and the current item is gone after clear(). The other problem is scrolling: in a visible list, setCurrentItem brings the item into view, so a user who has scrolled away from the selection is pulled back to it whenever an unrelated file arrives.

I could save more state before clear() and restore it afterwards: the current name, the first visible name and the selection. That would still replace every item, and the selection would still be cleared and set again for any code listening to the view's signals. It is simpler to leave the items that are still valid in place, because Qt then keeps the selection and the current item on them as rows are inserted and removed around them. The restoring work shrinks to the scrolled place, which really does shift when rows are inserted above it.

The update has two passes. The first walks the existing items and looks for each name in the new names, starting after the last match. A match keeps the item, and a miss removes it. What remains is then a subsequence of the new names, so the second pass can go through those names by row, skip a row whose item already has the right bytes, and insert an item otherwise. This does not require me to repeat the sort comparison here, which would be a second copy of a rule that belongs to pictureNames.

Take a list of a.bmp, c.bmp and d.bmp with c.bmp selected, and let b.bmp arrive. Today three items are destroyed, four are created, and c.bmp is selected again on a new item. With the two passes all three items survive the first pass, and the second inserts b.bmp at row 1. The item for c.bmp moves to row 2, still selected, and setCurrentItem is not called at all.

Removal needs care. If c.bmp disappears from the same list instead, taking its item out while it is current makes a single-selection view choose a neighbour, and fileName() would return d.bmp, a picture nobody picked. The main window passes fileName() to the run, so that would be a real error. I deselect a departing item first and then, if it is current, set the current item to null with QItemSelectionModel::NoUpdate. The result is an empty fileName(), as it is today. The NoUpdate command also means that a selection on some other, surviving item is not touched.

For the scrolled place I remember the item at the top of the viewport, but only when the vertical scroll bar is above zero. At the head of the list there is nothing to hold, and a new first name should simply be visible. If the remembered item is itself removed, the one after it takes over, and if there is none, the view settles on its own. After both passes, scrollToItem with PositionAtTop puts the remembered item back at the top. The scroll bar limits this when too few rows remain below it.

The names are sorted without regard to case, so A.bmp and a.bmp compare as equal, and I should not assume that two reads always give them in the same order. If they swap, the forward search keeps one item and drops the other, and the second pass inserts the dropped name in its new row. For that reason I keep the comparison with the remembered selected name on insertion, so a selected file in such a pair is selected again. A current but unselected one would lose its current state in that rare swap, which I accept.

Creating an item moves into a small function of its own, which sets the shown text and the bytes under Qt::UserRole before the item joins the list. A test should check that the item pointer for an untouched name is the same before and after a file is added, and that a current, unselected name stays current. It should also check that removing the selected file in the middle of the list leaves fileName() empty and currentItem() null. For scrolling, it should add a file above the visible part of a long list and check that the same name is still at the top.

@@ -1,14 +1,29 @@
 #include "ui/qt/file_list.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "ui/folder_entries.h"
 #include "ui/qt/places.h"
 #include "ui/shown_name.h"
 
 namespace quendral::ui {
+
+namespace {
+
+// An item for a picture, not yet in a list. It keeps the name as the system's bytes, which the
+// run gets; its text only shows them.
+QListWidgetItem* entryFor(const std::string& name) {
+    auto* entry = new QListWidgetItem(QString::fromStdString(shownName(name)));
+    entry->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    return entry;
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -47,8 +62,9 @@
     watcher_.addPath(path_);
 }
 
-// Lists the folder's pictures anew when they differ from those listed, keeping the selection.
-// Each item keeps its name as the system's bytes, which the run gets; its text only shows them.
+// Brings the list in line with the folder's pictures. Items of pictures that remain are left
+// alone, so that the selection, the current item and the place scrolled to hold while other
+// pictures come and go; a selected picture that goes leaves nothing selected.
 void FileList::refresh() {
     const std::vector<std::string> names = pictureNames(folder_);
     std::vector<std::string> listed;
@@ -56,12 +72,35 @@
         listed.push_back(bytesIn(*item(i)));
     if (names == listed) return;
     const std::string selected = fileName();
-    clear();
-    for (const std::string& name : names) {
-        auto* entry = new QListWidgetItem(QString::fromStdString(shownName(name)), this);
-        entry->setData(Qt::UserRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    // At the head of the list no place is held, so that a new first name can be seen.
+    QListWidgetItem* top = verticalScrollBar()->value() > 0 ? itemAt(0, 0) : nullptr;
+
+    // Searching onwards from the last match leaves only items that are in the new order.
+    auto next = names.begin();
+    for (int row = 0; row < count();) {
+        QListWidgetItem* entry = item(row);
+        const auto place = std::find(next, names.end(), bytesIn(*entry));
+        if (place != names.end()) {
+            next = place + 1;
+            ++row;
+            continue;
+        }
+        if (entry == top) top = item(row + 1);
+        // The view would select a neighbour in place of a current item that is taken out.
+        entry->setSelected(false);
+        if (entry == currentItem()) setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+        delete takeItem(row);
+    }
+
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        if (row < count() && bytesIn(*item(row)) == name) continue;
+        QListWidgetItem* entry = entryFor(name);
+        insertItem(row, entry);
+        // Names that differ only in case may have changed places.
         if (name == selected) setCurrentItem(entry);
     }
+    if (top != nullptr) scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 std::string FileList::bytesIn(const QListWidgetItem& entry) {
